A watchlist file saved as UTF-16 is read properly only when it starts with a byte order mark. Some editors and scripts write UTF-16 without one. Such a file then gives an empty list, even though its [Watchlist] section is intact, so the user's stocks seem to be gone. Please read unmarked UTF-16 files, in either byte order, when that reading reveals the [Watchlist] section and the plain bytes do not hold it. Their lines should be taken and counted as in a marked file, so a clean one counts as lossless. The report's utf16 flag should keep meaning that a mark was found.

Decoded settles how the bytes of the file become text before any line is examined. It skips a UTF-8 byte order mark, converts UTF-16 when the bytes start with FF FE or FE FF, and returns everything else unchanged. The third case is the weak one. It covers ordinary ASCII files, but it also covers UTF-16 files whose writer left out the mark, and those reach the line loop with a zero byte beside every ASCII character.

FromText cannot recover from that. A header line counts only if it passes IsTextLine, SectionOf accepts it, and SameName matches the name with kSection. In unmarked little-endian UTF-16 the header starts with the bytes 5B 00 57 00, so the name could never equal "Watchlist" even if the earlier checks let it through. As a result in_section never becomes true, and no code is taken from a file that holds a perfectly good list.

Take the text "[Watchlist]", CR LF, "1=000001", CR LF, stored as little-endian UTF-16 without a mark. That is 23 characters in 46 bytes. Today neither mark test matches, Decoded returns the 46 bytes as they are, has_section stays false and the list is empty. With FF FE in front, the same text is converted to 23 ordinary bytes and its header is recognised. The mark is the only difference between the two files.

The question is how to decide that an unmarked file is UTF-16. Counting zero bytes, or looking at the first few characters, needs a threshold, and a damaged ASCII file can contain runs of zeros as well. This reader has a better criterion, because it takes codes only from the [Watchlist] section. I therefore accept a UTF-16 reading of an unmarked file only if that header shows up in the converted text. If it does not, the conversion could not yield a single code, so nothing is lost by keeping the plain bytes.

The plain bytes must also come first. An ASCII file with a valid section may contain some zero bytes, or may have had UTF-16 text appended to it by another tool. If the section can be found in the bytes as they stand, that reading has to win, or codes that are read today would disappear. So Decoded first looks for the section in the raw bytes, then tries little-endian and then big-endian, and finally falls back to the raw bytes.

Ordinary files should not pay for this. UTF-16 text that holds the section header necessarily contains zero bytes, so an unmarked file without any zero byte can be returned at once. A normal ASCII watchlist then costs one search for a zero byte and no extra pass over its lines. Only an unusual file is scanned for the header, and it is scanned at most three times.

The search for the header and the loop in FromText must agree on what the header is. If the search were more lenient, a file could be converted and then yield nothing. I move the check into IsSectionLine, which reports whether a line is a section header and whether that section is the list's own. HasOwnSection uses it for the search, and FromText uses it in place of its own three calls. The conditions are the same as before, so a repeated or foreign section is still counted as dropped.

The conversion loop becomes DecodeUtf16, which takes bytes without a mark and a flag for the byte order. For a marked file Decoded passes bytes.substr(2), which keeps the pairs aligned exactly as starting at index 2 does now. Removing two bytes does not change whether the length is odd, so half a character at the end still becomes 0x7f. A marked file therefore converts to the same text as before.

With that in place, the 46-byte example contains a zero byte and no header in its raw bytes, so it is converted as little-endian. The header is found, and the list holds 000001 with has_section true. The big-endian form of the same text fails the little-endian attempt, because "[" is then read as 0x5B00 and becomes 0x7f. The second attempt succeeds and gives the same list. A character beyond ASCII in either form spoils only its own line, as it does in a marked file.

The ReadReport needs some care. Its utf16 member is documented as UTF-16 recognised by the byte order mark, so I leave it false for an unmarked file rather than change what callers are told. The other members do change for these files, since they now describe the converted lines. Lossless depends on dropped, so an unmarked file that holds nothing but the list becomes lossless, and saving over it no longer needs a copy for dropped lines. A marked file is already treated this way.

Lifetime is not a concern. The returned view points either into the caller's bytes or into the decoded string that FromText passes in, just as it does today. After two failed attempts that string holds an unused conversion, but the view that is returned refers to the original bytes. The file already uses uint8_t, so I include <cstdint> directly now that the conversion is a function of its own.

Tests should read the example in both byte orders without a mark and expect the code 000001, has_section true, dropped 0 and utf16 false. The marked forms should give the same list with utf16 true. An ASCII list with a zero byte inside one of its lines should keep its other codes, which pins down that plain bytes win. Finally, unmarked UTF-16 that holds only some other section should still give an empty list with has_section false.

@@ -1,6 +1,7 @@
 #include "data/Watchlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/FileBytes.h"
@@ -20,6 +21,15 @@
   });
 }
 
+// Whether the line is a section's header; `ours` then tells whether the
+// section is the list's own.
+bool IsSectionLine(std::string_view line, bool& ours) {
+  std::string name;
+  if (!IsTextLine(line) || !ini::SectionOf(line, name)) return false;
+  ours = ini::SameName(name, kSection);
+  return true;
+}
+
 // Calls take(line) for each line; a break is CR LF, a lone CR or a lone LF.
 template <class Take>
 void ForEachLine(std::string_view text, Take&& take) {
@@ -34,24 +44,50 @@
   }
 }
 
-// The file's text as lines of bytes: past a UTF-8 byte order mark, or read
-// as UTF-16 after a UTF-16 one, each character beyond ASCII made a byte
-// that no text line holds.
-std::string_view Decoded(std::string_view bytes, std::string& decoded, bool& utf16) {
-  utf16 = false;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-  if (!little && !big) return bytes;
-  utf16 = true;
+// Whether a line of the text is the header of the list's section.
+bool HasOwnSection(std::string_view text) {
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    bool ours = false;
+    if (!found && IsSectionLine(line, ours)) found = ours;
+  });
+  return found;
+}
+
+// Makes `decoded` the text of UTF-16 bytes without their mark, low byte
+// first when `little`: each character beyond ASCII becomes a byte that no
+// text line holds.
+void DecodeUtf16(std::string_view bytes, bool little, std::string& decoded) {
   decoded.clear();
-  decoded.reserve(bytes.size() / 2);
-  for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+  decoded.reserve(bytes.size() / 2 + 1);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
     const auto first = static_cast<uint8_t>(bytes[k]), second = static_cast<uint8_t>(bytes[k + 1]);
     const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
     decoded.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7f');
   }
   if (bytes.size() % 2) decoded.push_back('\x7f');  // half a character
-  return decoded;
+}
+
+// The file's text as lines of bytes: past a UTF-8 byte order mark, or read
+// as UTF-16 after a UTF-16 one. Without a mark it is read as UTF-16 only
+// when that shows the list's section and the bytes as they stand do not.
+// `utf16` tells of the mark alone.
+std::string_view Decoded(std::string_view bytes, std::string& decoded, bool& utf16) {
+  utf16 = false;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool marked_little = bytes.starts_with("\xFF\xFE");
+  if (marked_little || bytes.starts_with("\xFE\xFF")) {
+    utf16 = true;
+    DecodeUtf16(bytes.substr(2), marked_little, decoded);
+    return decoded;
+  }
+  // The section's header in UTF-16 has zero bytes; a sound file has none.
+  if (bytes.find('\0') == std::string_view::npos || HasOwnSection(bytes)) return bytes;
+  for (const bool little : {true, false}) {
+    DecodeUtf16(bytes, little, decoded);
+    if (HasOwnSection(decoded)) return decoded;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -74,10 +110,9 @@
         std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
     if (blank) return;
     found.has_text = true;
-    std::string name;
-    if (IsTextLine(line) && ini::SectionOf(line, name)) {
+    bool ours = false;
+    if (IsSectionLine(line, ours)) {
       // The list's text has its section once, and no other.
-      const bool ours = ini::SameName(name, kSection);
       if (!ours || found.has_section) ++found.dropped;
       in_section = ours;
       found.has_section = found.has_section || ours;
